PrintInfo carries a horizontal pagination of Auto, Fit or Clip, but rendering ignores it. A document with a table or picture wider than the paper loses everything past the right edge, whichever value is set.

Rendering should honour the setting for documents that are too wide. Fit shrinks the whole document to the paper width, Auto continues the overflow on further sheets, and Clip keeps cutting it off. Under Auto, the default, parts of the document that are narrow enough should not produce empty extra sheets. Page numbers and the returned page count must include the extra sheets. Documents that fit should print as they do today.

The layout in `render` has one fixed idea of width. It sets the page size of the cloned document to the printable width and `bodyHeight`, takes `pageCount()` as the number of pages, and draws slice after slice of one tall strip. The clip of each slice starts at 0 and is `width` wide. `horizontalPagination()` is not consulted for any of this, so the three values of the setting give the same paper.

For ordinary text this is harmless, because lines wrap at the page width. It goes wrong with content that cannot wrap, such as a table with wide columns or a large picture. The layout then grows past its page width, and the clip silently removes the excess. The user gets a report with missing columns and a normal page count, with nothing to show that something is gone.

A concrete case makes the loss visible. Take a printable width of 700, a body height of 940, and a document of two pages whose first page holds a table reaching to 1000. Today the clips are (0, 0, 700, 940) and (0, 940, 700, 940), `render` returns 2, and the strip between 700 and 1000 is on no sheet.

The first thing I need is a reliable measure of the overflow. `documentSize()` of the layout should report the width the layout really occupies, which is the page width when everything fits and more when something does not. `idealWidth()` looks tempting, but it describes the text width the document would like to use, so I do not want to decide about overflow with it. I allow one pixel of tolerance, because fixed-point rounding inside the layout should not turn a fitting document into a too wide one.

For Fit, scaling the existing layout alone would be the smallest step, but it gives a poor page. The paragraphs would still be wrapped at 700 and then shrunk, which leaves an empty margin on the right of all text. I therefore lay the document out a second time with the occupied width as its page width, and divide the body height by the scale as well. In the example the scale is 0.7 and the page becomes 1000 by about 1343. Scaled back, that is again 700 by 940, so the slice fills the body exactly.

Auto needs more sheets instead of a smaller scale. The simple solution is a full grid with the same number of columns for each row, but one wide table in a long report would then double the sheet count, and most of the additional sheets would carry only a header and footer. I prefer to decide for each row separately how far its content reaches, and to add sheets only where something is there to show.

The reach of a row comes from the direct children of the root frame. For a child frame, which includes tables, I ask `frameBoundingRect`, and for a paragraph `blockBoundingRect`. Each rectangle widens the rows it touches. I subtract one pixel from its bottom before dividing by the row height, so that a block ending exactly on a page boundary does not count for the next row. In the example the first row reaches 1000 and needs two sheets, since 999 / 700 rounds up to 2. The second row stays within 700 and needs one. The slices are (0, 0), (700, 0) and (0, 940), and `render` returns 3.

The order goes across before down, so sheets that belong side by side come out of the printer one after the other. A vertical cut can run through a column or a word, because it is made at the paper width and not at a cell border. Nothing is lost by this, as the next sheet starts at the exact position where the previous one stops, and somebody who dislikes the cut can choose Fit.

Clip keeps its present meaning and needs no branch of its own. It takes the first layout, the scale 1 and one sheet per row, which is what happens to all documents today. A document that is not too wide ends up on that same path for all three values, so its page size, slices and page count stay as they are.

The rest of `render` should not have to know about the three modes. I collect the result in a small value that holds the scale and the list of slices in layout coordinates, and the loop simply takes one slice per sheet. `pages` becomes the length of that list, so the footer text and the return value count the additional sheets without further work. The minimum of one row stays, because an empty document must still give one page and 0 has to keep meaning failure.

Drawing a slice now takes a translation below the header band, the scale, and a translation that moves the slice's own corner to the origin, in this order. The clip rectangle stays in layout coordinates as before, and the transform takes care of the rest. With the scale 1 and a left edge of 0, the two translations add up to the present `band - page * bodyHeight`. For the second row of the example, with a band of 30, that is 30 - 940 = -910, as today.

The header and footer must not shrink along with the text. They are drawn after the painter has been restored, from the unscaled `width` and `metrics`, so job title, date and page number keep their size in Fit. The band is also reserved in device pixels before the body height reaches the layout. The comment about the layout measuring in the painter's device pixels needs a correction, since it no longer holds when the result is scaled down.

The preview of the print panel goes through `render` too, so it shows the additional or shrunk pages without a change of its own. Callers that never set the pagination have Auto, so their documents with overflowing content will produce more sheets than before. That is a visible difference, but it replaces content that is missing from the paper now. Callers that want the old result can ask for Clip.

A test should render a document with a fixed-width table wider than the paper into a PDF printer and compare the return values. Clip gives the old count, Auto a higher one, and a narrow document the same count for all three values. Adding a page of plain text after the wide table should raise the Auto count by one sheet and not by two, which pins down the decision per row. For Fit, a mark at the right edge of the table has to appear inside the printable width.

@@ -4,6 +4,8 @@
  * once the panel is open and reports through a callback. Both end in print, which sets up a
  * QPrinter from the PrintInfo and hands it to render; the panel's preview uses render as well, so
  * both share one layout path. The panel's choices must be in the PrintInfo before print runs.
+ * Where a document is too wide for the paper, render follows the horizontal pagination of the
+ * PrintInfo: Fit shrinks the document, Auto adds sheets to the right and Clip cuts it off.
  * m_dialog points to the open panel and has to be cleared when that panel ends, because the
  * destructor deletes what it points to.
  */
@@ -18,8 +20,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTimer>
+#include <QVector>
+#include <QtMath>
 
 namespace platform {
 
@@ -27,6 +33,106 @@
 
 // Shared by all operations. When set, it receives the panel from both ways of running one.
 std::function<void(PrintDialog &)> g_presentationObserver;
+
+// Rounding in the layout can make a document that fits come out slightly wider than its page. An
+// excess of up to this many pixels does not count as too wide.
+constexpr qreal kWidthTolerance = 1;
+
+// The sheets of one job, in the order they are printed.
+struct SheetPlan
+{
+    // Leads from layout coordinates to the printer's device pixels; below 1 only when the document
+    // is shrunk to the paper.
+    qreal scale = 1;
+    // For each sheet the part of the laid out document it shows, in layout coordinates.
+    QList<QRectF> slices;
+};
+
+// The number of sheets side by side that content of this width needs, at least one.
+int columnsForWidth(qreal contentWidth, qreal sheetWidth)
+{
+    return qMax(1, qCeil((contentWidth - kWidthTolerance) / sheetWidth));
+}
+
+// Returns for each row of sheets how far its content reaches to the right. Only the direct children
+// of the root frame are measured, because a table or frame encloses what it contains.
+QVector<qreal> contentWidthsByRow(const QTextDocument &document, int rows, qreal rowHeight)
+{
+    QVector<qreal> widths(rows, 0);
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QTextFrame *root = document.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        const QRectF bounds = frame ? layout->frameBoundingRect(frame)
+                                    : layout->blockBoundingRect(it.currentBlock());
+        // The pixel taken off the bottom keeps content that ends exactly on a page boundary from
+        // counting for the next row.
+        const int first = qBound(0, int(bounds.top() / rowHeight), rows - 1);
+        const int last = qBound(first, int((bounds.bottom() - 1) / rowHeight), rows - 1);
+        for (int row = first; row <= last; ++row)
+            widths[row] = qMax(widths.at(row), bounds.right());
+    }
+    return widths;
+}
+
+// Lays the document out for a body of this size in device pixels and divides it into sheets. The
+// pagination matters only if something in the document, such as a table or an image, is wider than
+// the body.
+SheetPlan layOutOnSheets(QTextDocument &document, const QSizeF &body, PrintInfo::Pagination pagination)
+{
+    SheetPlan plan;
+    QSizeF sheet = body;
+    document.setPageSize(sheet);
+    const qreal usedWidth = document.documentLayout()->documentSize().width();
+    const bool tooWide = usedWidth > body.width() + kWidthTolerance;
+    if (tooWide && pagination == PrintInfo::Pagination::Fit) {
+        // Laid out again at the larger width, so that the text fills the lines of the shrunk page.
+        // With a body of 700 x 940 and a used width of 1000, the scale is 0.7 and the page becomes
+        // 1000 x 1343, which covers the body exactly once it is scaled.
+        plan.scale = body.width() / usedWidth;
+        sheet = body / plan.scale;
+        document.setPageSize(sheet);
+    }
+    // An empty document still yields one page, so a result of 0 from render is left to mean
+    // failure.
+    const int rows = qMax(1, document.pageCount());
+    // Stays empty unless the document is spread over several columns of sheets.
+    QVector<qreal> rowWidths;
+    if (tooWide && pagination == PrintInfo::Pagination::Auto)
+        rowWidths = contentWidthsByRow(document, rows, sheet.height());
+    for (int row = 0; row < rows; ++row) {
+        // Decided for each row, so that one wide table does not put out blank sheets beside all the
+        // other pages.
+        const int columns = rowWidths.isEmpty() ? 1 : columnsForWidth(rowWidths.at(row), sheet.width());
+        // Across before down: sheets that belong side by side follow each other.
+        for (int column = 0; column < columns; ++column)
+            plan.slices.append(QRectF(QPointF(column * sheet.width(), row * sheet.height()), sheet));
+    }
+    return plan;
+}
+
+// Draws one slice of the document with its upper edge at top, which is in device pixels. The painter
+// is left as it was.
+void drawSlice(QPainter &painter, const QTextDocument &document, const QRectF &slice, qreal scale, qreal top)
+{
+    painter.save();
+    // The layout is one tall strip, moved until the wanted slice sits below the header band. With a
+    // top of 30, a scale of 1 and a slice that starts at 940, the strip shifts by 30 - 940 = -910,
+    // which puts strip position 940 at 30. The top itself is not scaled.
+    painter.translate(0, top);
+    painter.scale(scale, scale);
+    painter.translate(-slice.left(), -slice.top());
+    // In strip coordinates, since the painter is already transformed. It keeps neighbouring slices
+    // out of the bands.
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Text without a colour of its own uses this palette entry; a light text colour from a dark
+    // theme would be hard to read on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 // Matching ignores case, and a name other than Letter or Legal falls back to A4.
 QPageSize pageSizeNamed(const QString &name)
@@ -116,7 +222,8 @@
     g_presentationObserver = std::move(observer);
 }
 
-// Returns the number of pages drawn, or 0 if there is no document or painting cannot start.
+// Returns the number of pages drawn, or 0 if there is no document or painting cannot start. Sheets
+// that continue a wide page to the right count as pages of their own.
 int PrintOperation::render(QPrinter &printer) const
 {
     if (!m_view)
@@ -127,7 +234,8 @@
     // A copy laid out for the paper: the page on show keeps its own layout.
     std::unique_ptr<QTextDocument> document(m_view->clone());
     // Makes the layout measure text at the printer's resolution, so the sizes below are in the
-    // same device pixels the painter uses.
+    // same device pixels the painter uses. Only a document shrunk to the paper differs from them,
+    // by the scale of its plan.
     document->documentLayout()->setPaintDevice(&printer);
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = paper.width();
@@ -138,9 +246,9 @@
     // 1000, the band is 30 and the body 1000 - 60 = 940; without them the body has the full 1000.
     const qreal band = m_printInfo.headerAndFooter() ? metrics.lineSpacing() * 2 : 0;
     const qreal bodyHeight = qMax<qreal>(1, paper.height() - 2 * band);
-    document->setPageSize(QSizeF(width, bodyHeight));
-    // An empty document still yields one page, so a result of 0 is left to mean failure.
-    const int pages = qMax(1, document->pageCount());
+    const SheetPlan plan =
+        layOutOnSheets(*document, QSizeF(width, bodyHeight), m_printInfo.horizontalPagination());
+    const int pages = int(plan.slices.size());
     // Taken once, so the pages of one job show the same time.
     const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     for (int page = 0; page < pages; ++page) {
@@ -148,24 +256,9 @@
         // sheet.
         if (page > 0)
             printer.newPage();
-        painter.save();
-        // The layout is one tall strip, moved up until the wanted slice sits below the header
-        // band. With a band of 30 and a body of 940, page index 1 shifts by 30 - 940 = -910, which
-        // puts strip position 940 at 30.
-        painter.translate(0, band - page * bodyHeight);
-        // In strip coordinates, since the painter is already translated. It keeps neighbouring
-        // slices out of the bands.
-        const QRectF clip(0, page * bodyHeight, width, bodyHeight);
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        // Text without a colour of its own uses this palette entry; a light text colour from a
-        // dark theme would be hard to read on paper.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
-        // The restore above undid the shift and the clip, so these rectangles are measured from
-        // the top of the printable area.
+        drawSlice(painter, *document, plan.slices.at(page), plan.scale, band);
+        // drawSlice leaves no shift, scale or clip behind, so these rectangles are measured from
+        // the top of the printable area and the text keeps its size on a shrunk page.
         if (band > 0) {
             painter.save();
             painter.setFont(small);
